When the program under test cannot be launched as asked, the terminal harness hides it. If the file given for standard output or input cannot be opened, the program runs on the terminal instead. If the program itself cannot be executed, start() returns as though all were well, and the test later sees an unexplained exit status 127. We want start() to return only once the program is really running, and otherwise to throw an exception that says what failed, on which file where one is involved, and why. A failed start should leave no process or open descriptor behind.

The launch work happens in processes that start() forks, and those processes have almost no way to say that something went wrong. redirect opens the file and calls dup2 only if the open succeeds; there is no other branch, so a failed open leaves the standard stream where it was. runprogram ends with execve followed by _exit(127), so an execution failure becomes an ordinary exit status. leadsession ignores the results of setsid, the TIOCSCTTY ioctl and dup2 as well.

The parent learns very little. For a program that leads its session, start() forks, stores the pid in both child_ and game_, and returns immediately. In the other mode it reads the program's pid from the control socket, but runsession writes that pid right after its own fork, before the program has necessarily reached execve. The message "the program did not start" therefore covers a session parent that died or could not fork, and not the likelier mistakes of a wrong path or a file that cannot be opened.

Take argv {"/nowhere/guts"} with nothing else set. Today execve fails with ENOENT, the child exits with 127, and start() has returned normally. With the new behaviour the child reports the failed step together with ENOENT, and start() throws "the program did not start: execve /nowhere/guts: No such file or directory".

The output case is worse, because nothing fails at all. With output set to "/nowhere/out", open returns -1, redirect does nothing more, and the program writes to the terminal. A test that goes on to examine the file would be looking at the wrong symptom. Now the same launch throws "the program did not start: open /nowhere/out: No such file or directory", and the program is never executed.

The usual mechanism fits well here: a pipe whose write end is closed on exec. A child that fails a step writes a small record holding the step and errno, then exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. This needs no allocation between fork and exec, which the existing comments insist on, because the child only fills a two-field struct and calls write. The text is composed in the parent, which still holds the plan with the paths.

I considered opening the redirect files in start() before the fork, which would make their errors easy to throw. It would not cover execve, though, and it would change what some paths mean: "/dev/tty" opened in the child names the new terminal, while in the parent it would name the terminal of the test run. Leaving the opens where they are keeps that meaning, and the pipe covers every step in the same way.

End of file only arrives once each copy of the write end is closed. The session parent outlives the launch, so it has to close its copy as soon as it has forked the program. The program's copy goes away with the exec. In start() the parent's own copy must be closed before it begins to read, otherwise it would wait on itself until the time runs out.

Both modes currently close stray descriptors in slightly different ways, from 3 in one and from 4 in the other, where 3 holds the control socket. A second descriptor to preserve makes that fragile, since moving one with dup2 may overwrite the other. I want leadsession to own this: it first duplicates both above their final places, then puts the report at 3 and the control socket at 4, and then closes the rest. For a program that leads its session there is no control socket, so closing starts at 4. Both kept descriptors are close-on-exec, so the explicit close(3) in the program's child is no longer needed.

Not every return value should count as a failure. setpgid(0, 0) fails with EPERM for a session leader, and the existing comment says why that is harmless, so it stays unchecked. tcsetpgrp is different: for a foreground start it should succeed in both modes, and a program left in the background would behave in confusing ways, so I check it.

In start(), reading the pid from the control socket still comes first, because the pid is also needed for clean-up. If the session parent dies early, that read returns end of file and the report then says why. Should neither carry a reason, the old message stands alone. The wait on the report needs a limit, and defaulttimeout is the natural one. When it runs out, the reason given is ETIMEDOUT.

Clean-up deserves the same care. At present, if socketpair or fork fails in start(), the exception leaves the slave side open in the test process, and master_ already set. A small owning type for descriptors closes them on whichever path start() is left. The members master_, control_, child_ and game_ are assigned only once the launch has succeeded. Before throwing for a failed launch, start() also kills the program and the session parent, if they are still there, and waits for its child. The messages for openpty, socketpair and fork keep their wording.

Callers that launch a valid program get what they get today, apart from one difference in timing: start() returns after the exec instead of possibly before it. That should only help tests that type or send signals straight away. A caller that deliberately waited for status 127 from a bad path would now get an exception instead; I doubt that any exists, since the tests start a built binary, but it still has to be checked.

The other thing to check is a FIFO passed as output or input. Opening one blocks until the other side is opened, so start() would wait with it and give up after defaulttimeout. The setting is documented as a file, so this is probably not in use, but anyone who wants a FIFO would need to open the other side first.

Tests should pin down a missing executable in both modes, an output path in a directory that does not exist, and an input file that does not exist, each expecting the exception text to name the path. It is also worth starting the same terminal object again with a good program after a failed start, since the members are untouched by the failure apart from found_, which every start overwrites. A successful background start belongs there too, because it skips tcsetpgrp and must still reach end of file on the pipe.

@@ -79,14 +79,33 @@
   bool background;
 };
 
+// The steps of a start that can fail after the fork.
+enum class step { descriptors, session, controlling, fork, foreground, output, input, exec, wait };
+
+// What a child tells the tests of a step that failed: which, and its errno.
+struct failure {
+  step at;
+  int error;
+};
+
+// Where the children keep the pipe that reports a failure, and the control
+// socket; an exec closes both.
+constexpr int reportfd = 3;
+constexpr int controlfd = 4;
+
+// Reports the step that has just failed, and ends the child.
+[[noreturn]] void fail(int report, step at) {
+  const failure f{at, errno};
+  (void)!write(report, &f, sizeof f);
+  _exit(127);
+}
+
 // Puts a file in place of a standard stream.
-void redirect(const char* path, int flags, int fd) {
+void redirect(const char* path, int flags, int fd, step at) {
   if (!path) return;
   const int f = open(path, flags, 0600);
-  if (f >= 0) {
-    dup2(f, fd);
-    close(f);
-  }
+  if (f < 0 || dup2(f, fd) < 0) fail(reportfd, at);
+  close(f);
 }
 
 [[noreturn]] void runprogram(const plan& p) {
@@ -98,7 +117,7 @@
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, nullptr);
-  if (!p.background) tcsetpgrp(STDIN_FILENO, getpid());
+  if (!p.background && tcsetpgrp(STDIN_FILENO, getpid()) != 0) fail(reportfd, step::foreground);
   // A fresh start whatever the tests inherited: every signal at its default
   // but those asked to be ignored, none held off, and no core files.
   for (int sig :
@@ -110,18 +129,35 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  redirect(p.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-  redirect(p.input, O_RDONLY, STDIN_FILENO);
+  redirect(p.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, step::output);
+  redirect(p.input, O_RDONLY, STDIN_FILENO, step::input);
   clearfaketime();
   execve(p.argv[0], p.argv, p.envp);
-  _exit(127);
-}
-
-// Takes the terminal of the session on the slave given, as its leader.
-void leadsession(int slave) {
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
-  for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
+  fail(reportfd, step::exec);
+}
+
+// Takes the terminal of the session on the slave given, as its leader, and
+// keeps beside it only the report's pipe and the control socket, each moved
+// to its place; control is -1 for a session without one.
+void leadsession(int slave, int report, int control) {
+  if (setsid() < 0) fail(report, step::session);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) fail(report, step::controlling);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(slave, fd) < 0) fail(report, step::descriptors);
+  }
+  // Above both places first, so that neither move overwrites the other.
+  const int r = fcntl(report, F_DUPFD_CLOEXEC, controlfd + 1);
+  if (r < 0) fail(report, step::descriptors);
+  const int c = control < 0 ? -1 : fcntl(control, F_DUPFD_CLOEXEC, controlfd + 1);
+  if (control >= 0 && c < 0) fail(r, step::descriptors);
+  if (dup3(r, reportfd, O_CLOEXEC) < 0) fail(r, step::descriptors);
+  if (c >= 0 && dup3(c, controlfd, O_CLOEXEC) < 0) fail(reportfd, step::descriptors);
+  // Nothing else of the tests, other terminals' master sides above all, may
+  // stay open here: a terminal only hangs up once every copy is closed.
+  const int first = control < 0 ? controlfd : controlfd + 1;
+  if (close_range(static_cast<unsigned>(first), ~0U, 0) != 0) {
+    for (int fd = first; fd < 1024; ++fd) close(fd);
+  }
 }
 
 // Interrupts the parent's wait for commands when the program ends.
@@ -174,30 +210,102 @@
 // with the program's status: its exit status, or 128 + the signal that
 // ended it. The program's pid goes to the control socket, which then
 // carries the tests' commands.
-[[noreturn]] void runsession(int slave, int control, const plan& p) {
-  leadsession(slave);
-  // Nothing else of the tests, other terminals' master sides above all, may
-  // stay open here: a terminal only hangs up once every copy is closed.
-  dup2(control, 3);
-  if (close_range(4, ~0U, 0) != 0) {
-    for (int fd = 4; fd < 1024; ++fd) close(fd);
-  }
+[[noreturn]] void runsession(int slave, int report, int control, const plan& p) {
+  leadsession(slave, report, control);
   struct sigaction sa {};
   sa.sa_handler = passhangup;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGHUP, &sa, nullptr);
   const pid_t game = fork();
-  if (game == 0) {
-    close(3);
-    runprogram(p);
-  }
+  if (game < 0) fail(reportfd, step::fork);
+  if (game == 0) runprogram(p);
+  // The report is the program's alone now: its exec ends it.
+  close(reportfd);
   setpgid(game, game);
   hangupto = game;
-  (void)!write(3, &game, sizeof game);
+  (void)!write(controlfd, &game, sizeof game);
   // Only the program holds the terminal now.
   for (int fd = 0; fd <= 2; ++fd) close(fd);
-  const int status = serve(3, game);
+  const int status = serve(controlfd, game);
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// A descriptor held while a program is started, closed whichever way the
+// start ends unless it is released.
+class owned {
+ public:
+  owned() = default;
+  ~owned() { reset(); }
+  owned(const owned&) = delete;
+  owned& operator=(const owned&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The error of a system call that has just failed in the tests' process.
+std::runtime_error systemerror(const char* call) {
+  return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// The program's pid as the session's parent sends it; -1 if that has ended
+// without sending one.
+pid_t readgame(int control) {
+  pid_t game = -1;
+  ssize_t n;
+  while ((n = read(control, &game, sizeof game)) < 0 && errno == EINTR) {
+  }
+  return n == sizeof game ? game : -1;
+}
+
+// Waits until the program's exec has closed the report, and returns nothing
+// then; or the failure that came instead, a timeout among them.
+std::optional<failure> readreport(int report, milliseconds timeout) {
+  const auto end = clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - clock::now());
+    pollfd p{report, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+    if (ready == 0) return failure{step::wait, ETIMEDOUT};
+    failure f{};
+    const ssize_t n = ready < 0 ? -1 : read(report, &f, sizeof f);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure{step::wait, errno};
+    if (n == sizeof f) return f;
+    return std::nullopt;
+  }
+}
+
+// A failure in words: the call, the file it was about if any, and why.
+std::string described(const failure& f, const plan& p) {
+  std::string what;
+  switch (f.at) {
+    case step::descriptors: what = "dup"; break;
+    case step::session: what = "setsid"; break;
+    case step::controlling: what = "ioctl TIOCSCTTY"; break;
+    case step::fork: what = "fork"; break;
+    case step::foreground: what = "tcsetpgrp"; break;
+    case step::output: what = std::string("open ") + p.output; break;
+    case step::input: what = std::string("open ") + p.input; break;
+    case step::exec: what = std::string("execve ") + p.argv[0]; break;
+    case step::wait: what = "waiting for execve"; break;
+  }
+  return what + ": " + std::strerror(f.error);
+}
+
+// Ends whatever is left of a start that failed.
+void abandon(pid_t child, pid_t game) {
+  if (game > 0) kill(game, SIGKILL);
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -292,46 +400,51 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
-    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Held here until the program runs: a start that fails leaves nothing open.
+  owned master, slave, report, reporting, control, commands;
+  int ends[2];
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) throw systemerror("openpty");
+  master.reset(ends[0]);
+  slave.reset(ends[1]);
+  fcntl(master.get(), F_SETFD, FD_CLOEXEC);
   if (how.stty) {
     termios t{};
-    tcgetattr(slave, &t);
+    tcgetattr(slave.get(), &t);
     how.stty(t);
-    tcsetattr(slave, TCSANOW, &t);
-  }
-  tcgetattr(slave, &found_);
-  if (how.leader) {
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-      leadsession(slave);
-      if (close_range(3, ~0U, 0) != 0) {
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
-      }
-      runprogram(p);
-    }
-    child_ = game_ = pid;
-    close(slave);
-    return;
-  }
-  int control[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0)
-    throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid == 0) runsession(slave, control[1], p);
-  child_ = pid;
-  close(slave);
-  close(control[1]);
-  control_ = control[0];
-  pid_t game = -1;
-  ssize_t n;
-  while ((n = read(control_, &game, sizeof game)) < 0 && errno == EINTR) {
-  }
-  if (n != sizeof game || game <= 0) throw std::runtime_error("the program did not start");
+    tcsetattr(slave.get(), TCSANOW, &t);
+  }
+  tcgetattr(slave.get(), &found_);
+  if (pipe2(ends, O_CLOEXEC) != 0) throw systemerror("pipe2");
+  report.reset(ends[0]);
+  reporting.reset(ends[1]);
+  if (!how.leader) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      throw systemerror("socketpair");
+    control.reset(ends[0]);
+    commands.reset(ends[1]);
+  }
+  const pid_t child = fork();
+  if (child < 0) throw systemerror("fork");
+  if (child == 0) {
+    if (!how.leader) runsession(slave.get(), reporting.get(), commands.get(), p);
+    leadsession(slave.get(), reporting.get(), -1);
+    runprogram(p);
+  }
+  // The children's ends: the report only ends once no copy is left open.
+  slave.reset();
+  reporting.reset();
+  commands.reset();
+  const pid_t game = how.leader ? child : readgame(control.get());
+  const std::optional<failure> failed = readreport(report.get(), defaulttimeout);
+  if (failed || game <= 0) {
+    abandon(child, game);
+    std::string what = "the program did not start";
+    if (failed) what += ": " + described(*failed, p);
+    throw std::runtime_error(what);
+  }
+  master_ = master.release();
+  control_ = control.release();
+  child_ = child;
   game_ = game;
 }
 
